The command-line tests for terralog-backup judge each run by its exit code, but that code cannot always be trusted. A program still running when the two-minute wait ends is recorded with exit code 0, and one that cannot be started also counts as a normal exit. A hung save can therefore pass as a good one. When an exit code is wrong, the failure shows only two numbers and not what the program wrote. Runs that give no exit code should never pass, and every failed exit code check should show the command, how the run ended and the program's output.

These tests treat the program as a scheduled task would, so the exit code is the main thing they check. That makes `run` the most important function here: if it reports a code that the program never gave, every check built on it is worthless. I start from what `run` promises and what it does.

The comment on `Outcome` says that a code of -1 means the process did not exit normally. `run` decides this with one condition: if `exitStatus()` is `QProcess::NormalExit`, it takes `exitCode()`, otherwise -1. It ignores the result of `waitForFinished(120000)` and never looks at `error()` or `state()`.

The trouble is that `NormalExit` is also the value `QProcess` holds before a process has ended. If the program hangs, `waitForFinished` gives up after 120000 milliseconds, `exitStatus()` still says `NormalExit`, and `exitCode()` is still its initial 0. A program that fails to start is similar: it did not crash, so its status is `NormalExit` too, and the code that comes with it is not one the program chose. That code probably depends on the platform.

Take a save that blocks forever. Under the present lines, `run({"save", "--data", data(), archive})` returns after two minutes with `code` equal to 0 and whatever output had arrived, and the check that compares the code with 0 passes. A later step may well fail, but it would blame the archive and not the hang. With the new lines the same run gets `code` equal to -1 and an `ending` of "did not finish within two minutes", so the exit code check itself fails and says why.

The second weakness is in the messages. Many checks have the form `EXPECT_EQ(run(...).code, 0)`, which throws the `Outcome` away once the number has been compared. If a restore exits with 1 where 0 is expected, the failure shows the expression, 1 and 0. The program's explanation went to stderr, was read into `err` and is then lost. On a machine where the failure is hard to repeat, that text is what one needs most.

Both problems concern how a run is judged, so I solve them together. `Outcome` keeps `code`, `out` and `err`, and gains `command` and `ending`, the second being a short description of how the run ended. A small assertion helper, `endedWith`, compares the code and builds a message from the other fields when the comparison fails.

In the function that runs the program, the order of the questions matters. After the wait I first ask whether `error()` is `FailedToStart`, and return at once if so, since there is no output to read. Then I ask whether `state()` is something other than `NotRunning`, which means that the time ran out. Only after that is `exitStatus()` meaningful, and it separates a crash from a real exit code. `code` starts at -1 and is set only in that last case.

I look at `state()` and not at the boolean from `waitForFinished`, because that boolean is false for several reasons, including an error and a process that had already finished. The state answers exactly the question I have: is the program still running? For a program that is, I call `kill()` and wait again before reading its output, so the failure can show what it had written up to then. It also ends the process explicitly, without leaving that to the destructor of `QProcess`.

A simpler alternative is to put an `EXPECT_TRUE(p.waitForFinished(120000))` inside `run`. It would catch the hang, but the failure would point at a line in the helper, and the caller would still receive code 0 and go on as though the command had succeeded. Another choice is to append `<< r.err.toStdString()` to every comparison. That requires a named `Outcome` for each of the many one-line runs, and the next check someone writes would probably forget it.

An `AssertionResult` fits better. `EXPECT_TRUE(endedWith(run({...}), 0))` remains one line, and the failure is reported at the line of the test. It works with `ASSERT_TRUE` as well, which matters in the two tests that must stop when their first save fails. The braces with commas cause no trouble in the macro, because they are inside the parentheses of the calls, as they already are today.

No expectation changes its value. The usage cases still demand 2, the refusals and failures still demand 1, and the rest demand 0. The text checks stay too. Three of them, those looking for "Folosire:", the usage line on stdout and "nu am scris nici o arhiva", print no output when they fail, so I give them the same message that their neighbours have. For a run that ends normally, `code`, `out` and `err` are obtained as before, with the same local 8-bit decoding.

The new judgement needs a test of its own, since nothing else would notice if it were undone. A program that does not start is easy to provide: a name in the test's temporary folder where no file exists. That is why I separate `runProgram`, which takes the path of the program, from `run`, which supplies the path of terralog-backup. The test uses `path("lipsa")`, expects -1 and an `ending` that begins with "did not start: ", and then confirms that `endedWith` rejects the run for 0, 1 and 2 and carries that reason in its message.

For that input the present lines give some code other than -1, because the status is `NormalExit`. The new lines give -1 on any platform, and the message has the path followed by `--help`, the reason from `errorString()` and the expected code. I check only the beginning of `ending`, because the rest is wording from Qt that may differ between systems.

I do not add a test for the two-minute limit. It would need a program that hangs on purpose, and it would either take two minutes or force the limit to become a parameter only for that test. The branch is short, and it leaves `code` at its initial -1 in the same way as the tested one. What remains to be confirmed by a run is only that the existing expectations hold as before, which should follow, since each of them compares the same number with the same value.

@@ -11,19 +11,53 @@
 using testbackup::readFile;
 using testbackup::writeFile;
 
-// A code of -1 means the process did not exit normally.
+// How one run of a program ended. `code` is its exit code, or -1 when it gave none: it did not
+// start, did not finish in time or crashed. `ending` says in words which of these it was.
 struct Outcome {
     int code = -1;
+    QString command, ending;
     QString out, err;
 };
 
+Outcome runProgram(const QString& program, const QStringList& arguments) {
+    Outcome r;
+    r.command = program + " " + arguments.join(' ');
+    QProcess p;
+    p.start(program, arguments);
+    // The wait is bounded at two minutes. exitStatus() is NormalExit also for a program that did
+    // not start or is still running, so both are ruled out before it is asked.
+    p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.code = p.exitCode();
+        r.ending = "exited with " + QString::number(r.code);
+    }
+    // Output is decoded with the local 8-bit encoding.
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 Outcome run(const QStringList& arguments) {
-    QProcess p;
-    p.start(QString::fromStdString(testing_paths::builtProgram("terralog-backup")), arguments);
-    // The wait is bounded at two minutes. Output is decoded with the local 8-bit encoding.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QString::fromStdString(testing_paths::builtProgram("terralog-backup")), arguments);
+}
+
+// Whether the run gave the exit code `code`. A failure shows the command, how the run ended and
+// what the program wrote.
+::testing::AssertionResult endedWith(const Outcome& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command.toStdString() << "\n  " << r.ending.toStdString()
+                                         << ", expected exit code " << code << "\n  stdout: " << r.out.toStdString()
+                                         << "\n  stderr: " << r.err.toStdString();
 }
 
 class CommandLineTest : public testbackup::BackupFixture {
@@ -36,6 +70,18 @@
         put(saved);
     }
 };
+
+TEST_F(CommandLineTest, AProgramThatDoesNotStartHasNoExitCode) {
+    // Nothing has this name, so the run must not pass for one that ended with a code of its own.
+    const Outcome r = runProgram(path("lipsa"), {"--help"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.ending.startsWith("did not start: ")) << r.ending.toStdString();
+    for (const int code : {0, 1, 2}) {
+        const ::testing::AssertionResult checked = endedWith(r, code);
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE(QString(checked.message()).contains("did not start: ")) << checked.message();
+    }
+}
 
 TEST_F(CommandLineTest, WrongUsageExitsWith2) {
     // These cover no command, an unknown command, save or restore without --data, save without an
@@ -52,22 +98,22 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_TRUE(r.err.startsWith("terralog-backup: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Folosire:"));
+        EXPECT_TRUE(r.err.contains("Folosire:")) << r.err.toStdString();
     }
     // Help is not an error: it exits with 0 and prints the usage to stdout.
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains("terralog-backup save --data DIR [--force] ARHIVA"));
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(help.out.contains("terralog-backup save --data DIR [--force] ARHIVA")) << help.out.toStdString();
 }
 
 TEST_F(CommandLineTest, SaveListVerifyRestore) {
     const QString archive = path("noapte.tlg");
-    EXPECT_EQ(run({"save", "--data", data(), archive}).code, 0);
+    EXPECT_TRUE(endedWith(run({"save", "--data", data(), archive}), 0));
 
     const Outcome listed = run({"list", archive});
-    EXPECT_EQ(listed.code, 0);
+    EXPECT_TRUE(endedWith(listed, 0));
     QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     lines.sort();
     // Sorted, because listing follows the order of the archive. Each line is a name, a tab and the
@@ -75,15 +121,15 @@
     EXPECT_EQ(lines, (QStringList{"Data\\TP.DBF\t200000", "Data\\Terralog.ini\t17"}));
 
     const Outcome verified = run({"verify", archive});
-    EXPECT_EQ(verified.code, 0);
+    EXPECT_TRUE(endedWith(verified, 0));
     EXPECT_TRUE(verified.out.contains("2 fisiere, 200017 octeti")) << verified.out.toStdString();
 
     writeFile(data() + "/TP.DBF", "changed");
-    EXPECT_EQ(run({"restore", "--data", data(), archive}).code, 0);
+    EXPECT_TRUE(endedWith(run({"restore", "--data", data(), archive}), 0));
     EXPECT_EQ(contentOf(data()), saved);
 
     // Into a data directory that does not exist yet.
-    EXPECT_EQ(run({"restore", "--data", path("alta/Data"), archive}).code, 0);
+    EXPECT_TRUE(endedWith(run({"restore", "--data", path("alta/Data"), archive}), 0));
     // Restore creates the missing data directory along with its missing parent "alta".
     EXPECT_EQ(contentOf(path("alta/Data")), saved);
 }
@@ -93,12 +139,12 @@
     writeFile(archive, "last night's archive");
     const Outcome refused = run({"save", "--data", data(), archive});
     // Without --force an existing archive is refused with code 1, and its bytes stay as they were.
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
     EXPECT_EQ(readFile(archive), "last night's archive");
 
-    EXPECT_EQ(run({"save", "--force", "--data", data(), archive}).code, 0);
-    EXPECT_EQ(run({"verify", archive}).code, 0);
+    EXPECT_TRUE(endedWith(run({"save", "--force", "--data", data(), archive}), 0));
+    EXPECT_TRUE(endedWith(run({"verify", archive}), 0));
 }
 
 TEST_F(CommandLineTest, NothingToSaveIsAFailure) {
@@ -107,31 +153,31 @@
     // also fails with code 1.
     writeFile(path("gol/TP.DBF"), "");
     const Outcome r = run({"save", "--data", path("gol"), path("a.tlg")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("nu am scris nici o arhiva"));
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(r.err.contains("nu am scris nici o arhiva")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("a.tlg")));
-    EXPECT_EQ(run({"save", "--data", path("lipsa"), path("a.tlg")}).code, 1);
+    EXPECT_TRUE(endedWith(run({"save", "--data", path("lipsa"), path("a.tlg")}), 1));
 }
 
 TEST_F(CommandLineTest, RestoreRefusesWhileTheDataDirectoryIsHeld) {
     const QString archive = path("noapte.tlg");
-    ASSERT_EQ(run({"save", "--data", data(), archive}).code, 0);
+    ASSERT_TRUE(endedWith(run({"save", "--data", data(), archive}), 0));
     writeFile(data() + "/TP.DBF", "in use by the program");
     // The test process holds the lock, so the separate program must refuse to restore. Once the
     // lock is released, the same command succeeds.
     ASSERT_TRUE(lock.lock(data()));
     const Outcome r = run({"restore", "--data", data(), archive});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_TRUE(r.err.contains("sunt folosite de alt program")) << r.err.toStdString();
     EXPECT_EQ(readFile(data() + "/TP.DBF"), "in use by the program");
     lock.unlock();
-    EXPECT_EQ(run({"restore", "--data", data(), archive}).code, 0);
+    EXPECT_TRUE(endedWith(run({"restore", "--data", data(), archive}), 0));
     EXPECT_EQ(contentOf(data()), saved);
 }
 
 TEST_F(CommandLineTest, ADamagedArchiveFailsNamingTheRecordAndRestoresNothing) {
     const QString archive = path("noapte.tlg");
-    ASSERT_EQ(run({"save", "--data", data(), archive}).code, 0);
+    ASSERT_TRUE(endedWith(run({"save", "--data", data(), archive}), 0));
     QByteArray bytes = readFile(archive);
     // Flipping bit 0x10 of the byte 30 from the end damages the stream of the last record, which
     // is the second of two.
@@ -142,14 +188,14 @@
     // Both list and verify read every record, so both meet the damage and name it.
     for (const char* command : {"verify", "list"}) {
         const Outcome r = run({command, archive});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_TRUE(r.err.contains("Inregistrarea 2 din 2")) << r.err.toStdString();
     }
     const Outcome r = run({"restore", "--data", data(), archive});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(readFile(data() + "/TP.DBF"), "today's titles");
     // A missing archive also fails with code 1.
-    EXPECT_EQ(run({"restore", "--data", data(), path("lipsa.tlg")}).code, 1);
+    EXPECT_TRUE(endedWith(run({"restore", "--data", data(), path("lipsa.tlg")}), 1));
 }
 
 }  // namespace
